`zentrix-tool help` can only print the whole command list: anything typed after it is ignored, so `help pack` gives the same text as `help`, and no command comes with a sample invocation. `zentrix-tool help COMMAND...` should print, for every command named, its usage, its summary and an example; `--help` and `-h` should work the same way. If a name is not a command, report it as an unknown command is reported today, with status 2 and nothing on stdout. The general text should mention the new form. Help that cannot be written to stdout should also fail instead of exiting with 0.

Today main compares argv[1] with "help", "--help" and "-h", and on a match it returns Usage(stdout) at once. It looks at nothing after argv[1], so a user who wants to know about one command gets all eight entries. A misspelled name after help is accepted silently, with status 0.

The list itself is a weak reference for a single command. Usage prints each entry with a fifty-column field for the usage string, and the decode and mesh strings are longer than that, so their summaries are pushed out of line. More importantly, the entries describe syntax and purpose only. Nothing shows that the pattern for pack should be quoted so that the shell does not expand it first, or what a decode call for a .raw image looks like with both of its options.

The table kCommands is the right home for the missing information. It already holds the name, usage, summary and function of each command, and Usage is driven by it. I add an example string to Command, between summary and run, and fill it in for all eight rows. A separate table of examples keyed by name could drift away from the first one, whereas here a new command has an obvious slot for its example beside its summary.

The examples have to follow from the usage strings and claim nothing beyond them. For decode I use a .raw file with --size 320x200 and --bpp 8, because the summary says that a .raw image needs a given size and depth. For mesh I show --render with --angle, and for splash the optional --at. The pack example puts single quotes around *.pcx. The file names are made up, and the help text does not depend on any such file existing.

A new function, Help, receives the arguments after the help word. With no arguments it returns Usage(stdout), so plain help still prints the list. Otherwise it looks up each name and prints three lines per command: the usage, the summary and the example. It has to find commands by name just as main does, so I move the lookup into FindCommand, which returns a pointer into kCommands or nullptr. Keeping the loop in main and writing a second one in Help would mean two copies of the same matching rule.

The unknown-name report gets the same treatment. Main currently prints the unknown command message on stderr and then returns Usage(stderr), which is 2. Help needs exactly that answer for a misspelled name, so UnknownCommand holds those two statements and both callers return its result. The message text stays the same, and the wrong name is quoted in it as before.

When several names are given, I check them all before printing anything. If Help printed entries as it went, a bad second name would leave half an answer on stdout and an error on stderr. With the check first, stdout stays empty whenever the status is 2, which is easier for a script to handle and easier to test.

One awkward case is a help word used as a name, such as help help or --help -h. These print the full text with status 0 today, and calling help an unknown command would be silly. IsHelpWord therefore covers the three spellings, main uses it for argv[1], and Help falls back to the full text if any of its arguments is one of them. That fallback uses std::any_of, so the file needs the algorithm header.

I considered recognising --help after a command name as well, as in pack --help. Main hands argv[2] and everything after it to the command untouched, and each command decides what those arguments mean; --help could even be a legitimate file name or pattern there. Intercepting it would take an argument away from the commands, so I leave that form alone and let the general text advertise help COMMAND... instead.

Output errors need attention too. The result of a command passes through CheckStdout, which flushes stdout and turns a success into 1 if the write failed, but the help branch returns without it. So help redirected to /dev/full exits with 0 although nothing was written. Since Help now produces output that people may well redirect, I pass its status through CheckStdout. A failed write then prints the existing "cannot write the output" message and exits with 1, while the status 2 for an unknown name is kept because CheckStdout only replaces 0.

Two inputs show the difference. For help pack, the present code prints the whole list and returns 0; the new code prints "usage: zentrix-tool pack PATTERN ARCHIVE", then the indented summary, then "example: zentrix-tool pack '*.pcx' images.dat", also with 0. For help pack lsit, the present code again prints the list on stdout with 0. The new code finds pack, fails on lsit, writes "zentrix-tool: unknown command 'lsit'" and the list to stderr, and returns 2.

Tests should pin down both of those cases, plus help with two valid names, where the entries must come out in the order asked for, and help help, which must still give the full list. A run with stdout on /dev/full should expect 1. The general text gains one closing line on stdout and on stderr alike, so a test that compares it in full would have to be checked, though probably any such test only looks for command names. The dispatch of real commands should be covered as well: the status still goes through CheckStdout, and the catch block with its message is unchanged.

@@ -2,6 +2,7 @@
 // One table of commands; each command lives in its own file.
 #include "Commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,27 +13,31 @@
 
 namespace {
 
-// A command is found by matching name against argv[1]. Usage prints usage and summary, and run
-// gets only the arguments after the command name.
+// A command is found by matching name against argv[1] or an argument of help. Usage prints usage
+// and summary, Help prints example as well, and run gets only the arguments after the command name.
 struct Command {
     const char *name;
     const char *usage;
     const char *summary;
+    const char *example;
     int (*run)(const Args &args);
 };
 
 // The help text lists the commands in this order.
 const Command kCommands[] = {
-    {"info", "info FILE", "dimensions and format of a .pcx image; the sizes a .raw file could be", CommandInfo},
+    {"info", "info FILE", "dimensions and format of a .pcx image; the sizes a .raw file could be", "info title.pcx", CommandInfo},
     {"decode", "decode FILE OUT.png|OUT.bmp [--size WxH] [--bpp 8|24]",
-     "decodes a .pcx image, or a .raw image of the given size and depth, to PNG or BMP", CommandDecode},
+     "decodes a .pcx image, or a .raw image of the given size and depth, to PNG or BMP",
+     "decode title.raw title.png --size 320x200 --bpp 8", CommandDecode},
     {"mesh", "mesh FILE [--json] [--render OUT.png [--type N] [--angle X,Y,Z]]",
-     "what the 3D engine imports of a .3DS or .ASE mesh, or a picture of it drawn by its renderer", CommandMesh},
-    {"pack", "pack PATTERN ARCHIVE", "packs the files matching PATTERN (* and ?) into a data archive", CommandPack},
-    {"list", "list ARCHIVE", "index, name, sizes and ratio of every member of a data archive", CommandList},
-    {"extract", "extract ARCHIVE [DIR]", "unpacks every member of a data archive into DIR (default .)", CommandExtract},
-    {"cab", "cab CABINET DIR", "extracts every file of a cabinet (.cab) into DIR", CommandCab},
-    {"splash", "splash PICTURE MASK BACKGROUND OUT.png [--at X,Y]", "blends a .pcx picture through a .pcx mask over a .pcx background", CommandSplash},
+     "what the 3D engine imports of a .3DS or .ASE mesh, or a picture of it drawn by its renderer",
+     "mesh ship.3DS --render ship.png --angle 0,90,0", CommandMesh},
+    {"pack", "pack PATTERN ARCHIVE", "packs the files matching PATTERN (* and ?) into a data archive", "pack '*.pcx' images.dat", CommandPack},
+    {"list", "list ARCHIVE", "index, name, sizes and ratio of every member of a data archive", "list images.dat", CommandList},
+    {"extract", "extract ARCHIVE [DIR]", "unpacks every member of a data archive into DIR (default .)", "extract images.dat unpacked", CommandExtract},
+    {"cab", "cab CABINET DIR", "extracts every file of a cabinet (.cab) into DIR", "cab data.cab unpacked", CommandCab},
+    {"splash", "splash PICTURE MASK BACKGROUND OUT.png [--at X,Y]", "blends a .pcx picture through a .pcx mask over a .pcx background",
+     "splash logo.pcx mask.pcx back.pcx splash.png --at 40,60", CommandSplash},
 };
 
 // Returns 0 when help was asked for (stdout) and 2 when the text reports a misuse (stderr).
@@ -42,7 +47,46 @@
     for (const Command &c : kCommands)
         std::fprintf(out, "  %-50s %s\n", c.usage, c.summary);
     std::fprintf(out, "\nzentrix-tool help prints this text.\n");
+    std::fprintf(out, "zentrix-tool help COMMAND... prints the usage and an example of each COMMAND.\n");
     return out == stdout ? 0 : 2;
+}
+
+// The words that ask for help in place of a command name.
+bool IsHelpWord(const std::string &name)
+{
+    return name == "help" || name == "--help" || name == "-h";
+}
+
+// The table entry of a command, or nullptr when there is no such command.
+const Command *FindCommand(const std::string &name)
+{
+    for (const Command &c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// An unknown command prints the command list on stderr and exits with 2.
+int UnknownCommand(const std::string &name)
+{
+    std::fprintf(stderr, "zentrix-tool: unknown command '%s'\n", name.c_str());
+    return Usage(stderr);
+}
+
+// Prints the whole text when no command is named, otherwise the entry of each named command.
+// All names are checked first, so an unknown one leaves stdout empty.
+int Help(const Args &names)
+{
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord))
+        return Usage(stdout);
+    for (const std::string &name : names)
+        if (!FindCommand(name))
+            return UnknownCommand(name);
+    for (const std::string &name : names) {
+        const Command *c = FindCommand(name);
+        std::printf("usage: zentrix-tool %s\n  %s\n  example: zentrix-tool %s\n", c->usage, c->summary, c->example);
+    }
+    return 0;
 }
 
 // What was printed on stdout reached it (a full disk or /dev/full fails).
@@ -84,14 +128,12 @@
     if (argc < 2)
         return Usage(stderr);
     const char *name = argv[1];
-    if (!std::strcmp(name, "help") || !std::strcmp(name, "--help") || !std::strcmp(name, "-h"))
-        return Usage(stdout);
-    for (const Command &c : kCommands) {
-        if (std::strcmp(c.name, name) != 0)
-            continue;
+    if (IsHelpWord(name))
+        return CheckStdout(Help(Args(argv + 2, argv + argc)));
+    if (const Command *c = FindCommand(name)) {
         try {
             // The command gets argv[2] onward, and its status passes through CheckStdout.
-            return CheckStdout(c.run(Args(argv + 2, argv + argc)));
+            return CheckStdout(c->run(Args(argv + 2, argv + argc)));
         } catch (const std::exception &e) {
             // The message names the first argument when there is one (usually the file being
             // read), otherwise the command.
@@ -99,7 +141,5 @@
             return 1;
         }
     }
-    // An unknown command prints the command list on stderr and exits with 2.
-    std::fprintf(stderr, "zentrix-tool: unknown command '%s'\n", name);
-    return Usage(stderr);
+    return UnknownCommand(name);
 }
